The position slider in the movie view only seeks when its handle is dragged. A click beside the handle, the slider's own keys and the mouse wheel move the handle but not the movie. During playback a held handle also drifts away, because the movie keeps running. Make all of these seek: a click should jump to that place, a page key should move about a second, and an arrow key should pause and move one frame. Playback and sound should wait while the handle is held. Holding Shift should drag one frame per pixel, and hovering should show the time there.

The view listens to exactly one signal of its slider, sliderMoved, and turns the value into a time with frameLength() and m_timeScale. QSlider emits sliderMoved only while the handle is down. A click in the groove, a key press on the focused slider and a wheel notch all change the slider's position without it, so setCurrentTime is never called for them.

The result is a slider that disagrees with the movie. Take a movie at scale 600 and 24 frames per second, 10 seconds long, paused at 0. Its duration is 6000 units, a frame is 25 units, and the range is 0 to 240. A click halfway along the groove makes QSlider do a page step, 10 by default, so the handle goes to 10 while m_timeValue stays 0. The next updateController call puts the handle back at 0.

The second fault appears while the movie plays. tick adds the elapsed time to m_position whether or not the user is holding the handle, and updateController then writes the new frame into the slider. If I drag to frame 48, the time is 1200. After 100 ms without moving the mouse, normal playback has added 60 units, which gives 1260, and the slider shows frame 50 although the pointer is still where frame 48 was.

For keys and the wheel, actionTriggered is the right signal. QAbstractSlider emits it once sliderPosition() holds the new place but before value() does, so the handler has to read sliderPosition(). I prefer it to valueChanged, which reports every change of the value without saying whether a frame step caused it. I need that distinction because a frame step should pause, as the view's own arrow keys do through stepForward and stepBackward.

A drag reaches actionTriggered too, directly after sliderMoved. To avoid decoding and seeking twice, the handler compares the slider's frame with m_timeValue / frameLength() and seeks only if they differ. After sliderMoved has done its seek the two are equal, so the second signal does nothing. Testing isSliderDown() would also avoid the double seek, but it would lose a wheel notch turned during a drag, which arrives only as an action.

The click needs a small QSlider subclass in the anonymous namespace, next to PictureArea. The obvious shortcut is a proxy style that makes the left button set the position absolutely, but then a press on the handle's edge also centres the handle under the pointer. In a long movie that is a large unwanted seek. The subclass therefore distinguishes the two cases: a press on the handle keeps its grab offset and changes nothing until the mouse moves, and a press elsewhere puts the handle's middle under the pointer and starts a drag from there. In the 10-second example a click in the middle now gives frame 120, time 3000, five seconds.

Since the subclass handles the left drag itself, a finer drag costs little. A one-hour movie at 24 frames per second has 86400 frames, so a slider with 800 pixels of travel gives each pixel 108 of them, and no ordinary drag can choose one. With Shift held, each pixel of mouse movement is one frame. The grab offset is recomputed after every such move, so releasing Shift continues from the reached frame instead of jumping back to the pointer.

Playback is held with m_sliderTracking, which the header already declares as a private flag. sliderPressed sets it and stops the sound, and tick returns at once while it is set. sliderReleased clears it, starts m_clock afresh so that the held time is not added in one leap, and starts the sound again at rate 1. In the frame 48 example the time stays at 1200 however long the handle is held.

I leave m_rate alone during the hold instead of calling pause() and play(). That way rateChanged is not emitted for every drag, the button keeps its icon, and a fast or backward rate needs no saving and restoring. A drag to the very end no longer stops playback while the handle is still down, because tick decides about the end only after the release. A caller can notice that isPlayingSound() is false during the hold, which is accurate. setRate has to respect the flag as well, since otherwise a play command during a drag would start the sound early.

The hold depends on a release arriving, and a slider that is hidden in the middle of a drag may never get one. This can happen when the controller bar is switched off, and probably also when the view moves into or out of its full-screen window. The subclass therefore lifts the handle in hideEvent. That brings its own danger: when a visible view is destroyed, the QWidget base destructor hides the children after the view's members are gone, and the released signal would then run a lambda on them. The destructor disconnects the slider from the view first.

The page step should mean something in movie terms, so updateController sets it to the number of frames in a second, m_timeScale / frame. For scale 600 and a frame of 25 units that is 24 frames, and a page key moves the time by 600 units. With an unknown frame rate, a frame is a tenth of a second and the page step becomes 10. The lower limit of 1 covers a scale smaller than a frame.

The hover text uses clockText, so it agrees with the label beside the slider. The slider only knows frame numbers, so the view passes it a function that turns a frame into text. That function and the seek handlers share one conversion, so the time promised by the tip is the time a click goes to, to the second. While the handle is held the tip gives the handle's own time, and for an empty range there is none.

The public interface stays as it is, and the documents that create the view and call setControllerVisible, setRate or pause need no change. The member remains a QSlider pointer, and the subclass has no Q_OBJECT, so a search for a QSlider child still finds it. Presses with other buttons still go to QSlider. Because QSlider probably draws the pressed look only for presses it handles itself, initStyleOption adds that state during a drag.

Tests should find the slider and check currentTime() after a groove click, a page key and a single step, and check that the single step leaves rate() at 0. One test should hold the handle during playback, let the timer run, and expect an unchanged time with rate() still 1, followed by an advancing time after the release. Another should hide the controller bar during a hold and expect playback to go on. A Shift drag of three pixels should move three frames, and a press on the handle without movement should not change the time.

@@ -2,7 +2,8 @@
  * Plays a movie in a widget by moving a position along the movie's time scale and bringing
  * picture, sound, slider and clock label into line with it. setMovie opens the decoders and resets
  * the position, setRate starts or stops the timer, and tick advances the position by the real time
- * that has passed. The slider and the single steps go through setCurrentTime instead. For full
+ * that has passed. The slider and the single steps go through setCurrentTime instead, and while the
+ * slider's handle is held, tick leaves the position alone and the sound is silent. For full
  * screen the widget itself moves into a separate window and later returns to the parent and layout
  * position it remembered.
  */
@@ -18,14 +19,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,129 @@
 
 private:
     TWQTMovieView *m_view;
+};
+
+// The position slider. QSlider alone answers a click beside the handle with a page step, and in a
+// long movie one pixel of a drag covers many frames. Here the handle jumps to the click and can be
+// dragged on from there, Shift slows a drag down to one frame per pixel, and a tip shows the time
+// under the pointer.
+class PositionSlider : public QSlider
+{
+public:
+    // timeText turns a slider value into the text of the tip.
+    PositionSlider(std::function<QString(int)> timeText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_timeText(std::move(timeText))
+    {
+        // Without this, moves arrive only while a button is down, too late for a tip before the
+        // click.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and a slider that has nowhere to go, stay with QSlider.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(point);
+        m_dragging = true;
+        m_lastX = point.x();
+        // A handle gripped near its edge stays where it is; a click elsewhere brings the middle of
+        // the handle to the pointer.
+        m_grabOffset = onHandle ? point.x() - handle.left() : handle.width() / 2;
+        // Down before the jump, so that the view holds playback before the first seek.
+        setSliderDown(true);
+        if (!onHandle)
+            setSliderPosition(valueAt(point.x() - m_grabOffset));
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = event->position().toPoint().x();
+        if (!m_dragging) {
+            QSlider::mouseMoveEvent(event);
+        } else if (event->modifiers() & Qt::ShiftModifier) {
+            const int step = currentOption().upsideDown ? m_lastX - x : x - m_lastX;
+            setSliderPosition(sliderPosition() + step);
+            // The handle falls behind the pointer here. Taking the new distance as the grip lets
+            // the drag go on from this frame when Shift is released, instead of jumping.
+            m_grabOffset = x - partRect(QStyle::SC_SliderHandle).left();
+        } else {
+            setSliderPosition(valueAt(x - m_grabOffset));
+        }
+        m_lastX = x;
+        if (minimum() == maximum())
+            return;
+        // A held handle need not be right under the pointer, so its own value counts then.
+        const int value = isSliderDown() ? sliderPosition()
+                                         : valueAt(x - partRect(QStyle::SC_SliderHandle).width() / 2);
+        QToolTip::showText(event->globalPosition().toPoint(), m_timeText(value), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setSliderDown(false);
+        update();
+    }
+
+    // A slider hidden during a drag may never see the release, and the view would hold playback
+    // for good.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_dragging = false;
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+    // QSlider shows the handle as pressed only for presses it has handled itself.
+    void initStyleOption(QStyleOptionSlider *option) const override
+    {
+        QSlider::initStyleOption(option);
+        if (m_dragging) {
+            option->state |= QStyle::State_Sunken;
+            option->activeSubControls = QStyle::SC_SliderHandle;
+        }
+    }
+
+private:
+    QStyleOptionSlider currentOption() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        const QStyleOptionSlider option = currentOption();
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value at which the handle's left edge is at handleLeft. The edge can travel the length of
+    // the groove less the handle's own width; places outside give the first or last value.
+    int valueAt(int handleLeft) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), handleLeft - groove.left(), span, currentOption().upsideDown);
+    }
+
+    std::function<QString(int)> m_timeText;
+    bool m_dragging = false; // a left button drag, handled here and not by QSlider
+    int m_grabOffset = 0;    // from the handle's left edge to the pointer
+    int m_lastX = 0;
 };
 
 // Cuts off fractions and treats negative times as zero, so 3725.9 seconds gives 01:02:05.
@@ -92,7 +221,13 @@
     m_playButton = new QToolButton(m_controller);
     m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_playButton->setAutoRaise(true);
-    m_slider = new QSlider(Qt::Horizontal, m_controller);
+    // The slider counts frames, not time units. At a time scale of 600 and 24 frames per second a
+    // frame is 25 units, so slider value 48 becomes 1200, or two seconds.
+    const auto frameTime = [this](int frame) {
+        return platform::MovieTime(int64_t(frame) * frameLength(), m_timeScale);
+    };
+    m_slider = new PositionSlider([frameTime](int frame) { return clockText(frameTime(frame).seconds()); },
+                                  m_controller);
     m_slider->setRange(0, 0);
     m_timeLabel = new QLabel(clockText(0), m_controller);
     bar->addWidget(m_playButton);
@@ -105,10 +240,31 @@
         else
             play();
     });
-    // The slider counts frames, not time units. At a time scale of 600 and 24 frames per second a
-    // frame is 25 units, so slider value 48 becomes 1200, or two seconds.
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
-        setCurrentTime(platform::MovieTime(int64_t(value) * frameLength(), m_timeScale));
+    connect(m_slider, &QSlider::sliderMoved, this, [this, frameTime](int frame) {
+        setCurrentTime(frameTime(frame));
+    });
+    // Keys and the wheel move the slider without sliderMoved. At this signal sliderPosition is
+    // already the new place, while value is still the old one.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, frameTime](int action) {
+        const int frame = m_slider->sliderPosition();
+        // A step of one frame pauses, as the view's own arrow keys do.
+        if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub)
+            pause();
+        // A drag comes through here as well, after sliderMoved has already done the seek.
+        if (frame != int(m_timeValue / frameLength()))
+            setCurrentTime(frameTime(frame));
+    });
+    // While the handle is held, playback waits but the rate stays, so nobody is told of a pause.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        m_sliderTracking = true;
+        stopSound();
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        m_sliderTracking = false;
+        // Keeps the time the handle was held out of the next tick.
+        m_clock.start();
+        if (m_rate == 1.0f)
+            startSound();
     });
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TWQTMovieView::tick);
@@ -116,6 +272,9 @@
 
 TWQTMovieView::~TWQTMovieView()
 {
+    // The base class hides the slider when the members here are already gone, and a slider hidden
+    // during a drag reports a release.
+    m_slider->disconnect(this);
     stopSound();
     if (m_fullScreenHost)
         delete m_fullScreenHost.data();
@@ -211,7 +370,8 @@
         // applies at 60, where half a frame would be 8 ms, and an unknown rate counts as 30.
         m_timer.start(std::max(10, int(1000.0 / std::max(1.0, m_frameRate > 0 ? m_frameRate : 30.0) / 2)));
         // The decoder's samples are played as they are, so there is sound at normal speed only.
-        if (m_rate == 1.0f)
+        // With the slider held, it starts at the release.
+        if (m_rate == 1.0f && !m_sliderTracking)
             startSound();
     }
     m_playButton->setIcon(style()->standardIcon(m_rate != 0.0f ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
@@ -240,6 +400,9 @@
 // playback. At rate 2 and scale 600, 20 ms add 24 units; a negative rate subtracts.
 void TWQTMovieView::tick()
 {
+    // The user's hand decides the position for now; the release starts the clock afresh.
+    if (m_sliderTracking)
+        return;
     const double elapsedSeconds = double(m_clock.nsecsElapsed()) / 1e9;
     m_clock.restart();
     m_position += elapsedSeconds * double(m_rate) * double(m_timeScale);
@@ -342,6 +505,8 @@
     // back as a seek.
     const QSignalBlocker blocker(m_slider);
     m_slider->setRange(0, int(m_durationValue / frame));
+    // A page step is about a second: 24 frames of 25 units at a time scale of 600.
+    m_slider->setPageStep(int(std::max<int64_t>(1, m_timeScale / frame)));
     m_slider->setValue(int(m_timeValue / frame));
     m_timeLabel->setText(clockText(double(m_timeValue) / double(m_timeScale)));
 }
